Writing the pieces as a block diff collects the whole diff section and the whole extra section in buffers of their own, then copies both into the output. Together they are as long as the new data, so for a large file the step needs far more memory than the patch it produces. Please have the diff and extra bytes produced directly in the output, with room for the patch reserved once. The patch must stay byte for byte the same, and running out of memory must still return false. Requiring that the inputs do not lie in the output's own buffer is acceptable.

`TripleWriter` does two jobs at once today. It builds the control triples, and along the way it computes the difference bytes of each copy into `m_Diff` and copies the inserted bytes into `m_Extra`. Only `finish` touches the output: it writes the method byte, the new size and the three section lengths, then appends the three sinks.

The reason for the buffering is the layout. The lengths of the control, diff and extra sections come before the sections themselves, so the writer cannot send a diff byte to the output until it knows all three lengths. Keeping whole sections in memory is the simplest way to learn those lengths, but it is an expensive one.

Each new byte ends up either in the diff section or in the extra section, so `m_Diff` and `m_Extra` together hold as many bytes as the new data. `append` frees the other sink only once its bytes are in the output. While the diff section is being appended, the output therefore needs room for it, `m_Diff` still holds the same bytes, and `m_Extra` is still waiting.

For a new file of 100 MiB that splits into 90 MiB of copies and 10 MiB of insertions, the two section sinks hold 100 MiB when `finish` starts. The output then has to take another 90 MiB before `m_Diff` can go. That is at least 190 MiB for a patch of about 100 MiB, before counting any spare capacity from growth. With the bytes written in place, the output's own 100 MiB or so is nearly all of it, plus the control section.

The buffering is avoidable because the pieces already say everything about the lengths. The diff section is exactly as long as the sum of the copy lengths, and the extra section exactly as long as the sum of the inserted lengths. Neither sum requires reading the old or the new data. Only the control section has a length that depends on its encoding, since its numbers are varints, so that one still has to be built first. It holds a few small numbers per triple, so it should be modest next to the data.

So I make `TripleWriter` responsible for the control section alone. `add` keeps its pending-triple logic, but instead of producing bytes it adds `m_PendingCopy` to `m_DiffLength` and `m_PendingExtra` to `m_ExtraLength`. The class then needs no pointer to either input, and its constructor and the two pointers go away. `finish` becomes `writeHead`, because it now stops after the control section.

Two small functions write the bytes. `AppendDiffSection` walks the pieces, skips the insertions and writes new minus old straight at the output's `tail()`, committing once per copy. `AppendExtraSection` walks the same pieces, skips the copies and writes the inserted bytes. The two walks cannot be merged, because the whole diff section precedes the whole extra section in the format.

The order of the bytes stays what it is now. The loop in `WritePiecesAsBlockDiff` hands the pieces to `add` front to back, each of them once, so `m_Diff` is today the copies in piece order and `m_Extra` the insertions in piece order. A plain walk over the same vector gives the same two sequences. The control triples come from the same pending values as before, and the header fields are written in the same order.

As an example, take 40 old bytes, 30 new bytes and three pieces: a copy of 20 bytes from old 0, an insertion of 5 bytes, and a copy of 5 bytes from old 30. The triples are (20, 5, 10) and (5, 0, 0), since the second copy starts 10 bytes after the first one ended. Today `m_Diff` collects 25 bytes and `m_Extra` 5, the header announces 25 and 5, and those 30 bytes are then copied again. Afterwards `m_DiffLength` is 25 and `m_ExtraLength` is 5, the header announces the same numbers, and the 30 bytes are written once, into their final place.

I reserve the room before anything is written. The bound is the output's current length, one method byte, four varints of at most `kMaxVarint32Bytes` each, and the three sections. With a five-byte limit per varint the header part is 21 bytes, so at most a few bytes of it stay unused. This single reservation is also what makes writing at `tail()` safe in `AppendDiffSection`, and I state that requirement in its comment. The alternative of reserving per copy, as `m_Diff` does today, would work too, but it could move a large output several times for no gain when the total is known.

One alternative is to keep the sinks and only reserve them at their final size. That avoids growth slack but still holds both sections beside the output, so it leaves the main cost in place. Another is to write placeholder lengths and fill them in afterwards, which fails because the varints have no fixed width and the sections would have to shift. Counting first is both simpler and cheaper.

The change does alter when the inputs are read. At present every read of `old` and `newData` is over before the output grows, whereas afterwards they are read once the output has been resized. A caller whose input lies inside the output sink's own buffer would then read freed memory. That would be an odd way to use the function, and `GenerateRealignedBlockDiff` scans into a separate sink, but the call sites in the block diff variants should still be checked for it. I put the condition in a comment where the bytes are written.

Running out of memory still gives false. The failure now falls mostly on the output's `reserve`, and a sink whose allocation fails is left empty and failed, which can already happen today when one of the appends has to grow it. An empty piece list stays valid: no triple is pending, both lengths are 0, and what is written is just the header with three zero section lengths. A list that starts with an insertion also behaves as before, because the null copy counts 0 towards the diff length.

A test should pin the exact bytes for a list with a leading insertion, two copies with a seek between them and a trailing insertion, comparing against a patch assembled by hand from the header, triples and sections. A second one should start with an output that already holds a few bytes and check that they survive in front of the patch, since the reservation has to include the current length. The existing comparisons in the realignment tests that apply the patches cover the round trip, and they should pass unchanged because the format and the bytes are the same.

@@ -165,11 +165,12 @@
     int64_t m_Budget = 0;
 };
 
-// Writes triples whose seek is only known once the next copy's old start is.
+// Builds the control section from triples whose seek is only known once the next copy's old start
+// is, and counts the diff and extra bytes they announce. The section lengths precede the sections,
+// so counting first lets those bytes go straight into the output instead of through buffers as
+// long as the new data.
 class TripleWriter {
 public:
-    TripleWriter(const uint8_t* old, const uint8_t* newData) : m_Old(old), m_New(newData) {}
-
     // A triple's seek is the next copy's old start minus the previous copy's old end, so each
     // triple waits for the next call; e.g. a copy ending at old 120 followed by one at old 300
     // gets seek 180.
@@ -187,28 +188,32 @@
         m_PendingExtra = inserted != nullptr ? inserted->length : 0;
         m_PendingEnd = oldStart + m_PendingCopy;
         m_HasPending = true;
-        if (copy != nullptr) {
-            if (!m_Diff.reserve(m_Diff.length() + size_t(copy->length)))
-                return false;
-            uint8_t* to = m_Diff.tail();
-            for (int64_t k = 0; k < copy->length; ++k)
-                to[k] = uint8_t(m_New[copy->newStart + k] - m_Old[copy->oldStart + k]);
-            m_Diff.commit(size_t(copy->length));
-        }
-        return inserted == nullptr ||
-               m_Extra.write(m_New + inserted->newStart, size_t(inserted->length));
-    }
-
-    bool finish(size_t newLength, ByteSink* out)
-    {
+        m_DiffLength += m_PendingCopy;
+        m_ExtraLength += m_PendingExtra;
+        return true;
+    }
+
+    // Appends all that precedes the diff section: the header and the finished control section.
+    // On success `out` also has room for the diff and extra sections, which must follow in that
+    // order.
+    bool writeHead(size_t newLength, ByteSink* out)
+    {
+        // The last triple gets seek 0 as no copy follows.
+        if (m_HasPending && !flush(0))
+            return false;
+        // One growth for the whole patch; the header is a method byte and four varints, counted
+        // at their longest.
+        const size_t headerBound = 1 + 4 * kMaxVarint32Bytes;
+        const size_t sections =
+            m_Control.length() + size_t(m_DiffLength) + size_t(m_ExtraLength);
+        if (!out->reserve(out->length() + headerBound + sections))
+            return false;
         const uint8_t method = METHOD_NONE;
-        // The last triple gets seek 0 as no copy follows. Then the header: method byte, new size
-        // and the three section lengths, before the sections.
-        return (!m_HasPending || flush(0)) && out->write(&method, 1) &&
-               out->writeSizeVarint32(newLength) && out->writeSizeVarint32(m_Control.length()) &&
-               out->writeSizeVarint32(m_Diff.length()) &&
-               out->writeSizeVarint32(m_Extra.length()) && out->append(&m_Control) &&
-               out->append(&m_Diff) && out->append(&m_Extra);
+        // The header: method byte, new size and the three section lengths.
+        return out->write(&method, 1) && out->writeSizeVarint32(newLength) &&
+               out->writeSizeVarint32(m_Control.length()) &&
+               out->writeSizeVarint32(size_t(m_DiffLength)) &&
+               out->writeSizeVarint32(size_t(m_ExtraLength)) && out->append(&m_Control);
     }
 
 private:
@@ -219,16 +224,45 @@
                                   &m_Control);
     }
 
-    const uint8_t* m_Old;
-    const uint8_t* m_New;
     ByteSink m_Control;
-    ByteSink m_Diff;
-    ByteSink m_Extra;
+    int64_t m_DiffLength = 0;
+    int64_t m_ExtraLength = 0;
     bool m_HasPending = false;
     int64_t m_PendingCopy = 0;
     int64_t m_PendingExtra = 0;
     int64_t m_PendingEnd = 0;
 };
+
+// Appends the diff section: for each copy in order, its new bytes minus the old bytes it reads.
+// Writes in place, so `out` must already have room for the whole section.
+bool AppendDiffSection(const std::vector<DiffPiece>& pieces, const uint8_t* old,
+                       const uint8_t* newData, ByteSink* out)
+{
+    for (const DiffPiece& piece : pieces) {
+        if (piece.oldStart == DiffPiece::kInserted)
+            continue;
+        const uint8_t* from = old + piece.oldStart;
+        const uint8_t* wanted = newData + piece.newStart;
+        uint8_t* to = out->tail();
+        for (int64_t k = 0; k < piece.length; ++k)
+            to[k] = uint8_t(wanted[k] - from[k]);
+        if (!out->commit(size_t(piece.length)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the extra section: the bytes of each insertion in order.
+bool AppendExtraSection(const std::vector<DiffPiece>& pieces, const uint8_t* newData,
+                        ByteSink* out)
+{
+    for (const DiffPiece& piece : pieces) {
+        if (piece.oldStart == DiffPiece::kInserted &&
+            !out->write(newData + piece.newStart, size_t(piece.length)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,7 +300,7 @@
 bool WritePiecesAsBlockDiff(const std::vector<DiffPiece>& pieces, ByteSource old,
                             ByteSource newData, ByteSink* out)
 {
-    TripleWriter writer(old.current(), newData.current());
+    TripleWriter writer;
     for (size_t i = 0; i < pieces.size();) {
         const DiffPiece* copy = nullptr;
         const DiffPiece* inserted = nullptr;
@@ -279,7 +313,10 @@
         if (!writer.add(copy, inserted))
             return false;
     }
-    return writer.finish(newData.remaining(), out);
+    // The inputs are read only after `out` has grown, so they must not lie in its buffer.
+    return writer.writeHead(newData.remaining(), out) &&
+           AppendDiffSection(pieces, old.current(), newData.current(), out) &&
+           AppendExtraSection(pieces, newData.current(), out);
 }
 
 bool GenerateRealignedBlockDiff(ByteSource old, ByteSource newData, ByteSink* out,
